In CDockContext::CanDock, the fallback that lets a bar dock only when its horizontal and vertical outlines get the same answer from the site is written out twice, once per orientation. State that rule in one place so the two orientations cannot drift apart. Docking results must stay the same.

When Shift is not held and dwDock is still 0, CanDock runs two fallback blocks, one for the horizontal sides and one for the vertical sides. Each block asks m_pDockSite->CanDock about both outlines with the same masked style, and keeps the answer only if the two match. The blocks differ only in which outline is asked first and which orientation is masked out. The comment that explains the rule stands in the horizontal block alone, so someone who changes one block can easily miss the other.

I move the two queries and the comparison into a small function in the unnamed namespace, where FrameAround already lives. It takes the site, the two outlines and the allowed sides. A private member would also work, but it needs a declaration in the class, while nothing outside CanDock needs this rule. I leave the two conditions on dwDock and m_dwDockStyle in CanDock, because they decide whether and in what order the orientations are tried, which is a separate matter from agreement between outlines.

Suppose the horizontal outline gets CBRS_ALIGN_TOP and the vertical one gets 0 while the horizontal sides are allowed. Today dwCurr is 0 and dwDock is CBRS_ALIGN_TOP, so the comparison sets dwDock to 0. The new function returns 0 for the same pair, and the vertical attempt still follows if m_dwDockStyle allows it. If both outlines get CBRS_ALIGN_TOP, both forms give CBRS_ALIGN_TOP and the vertical attempt is skipped. Two answers of 0 also match and give 0, so that case needs no special handling.

I keep the order of the site queries as well: the other orientation's outline first, then the bar's own candidate. The result does not depend on this order, but keeping it means the site sees the same sequence of calls. A test should pin down a matching and a differing pair of answers for each orientation, and check that holding Shift still bypasses both fallbacks.

@@ -43,6 +43,16 @@
 {
     CMiniFrameWnd::CalcBorders(&rect, dwStyle);
     rect.InflateRect(-AFX_CX_BORDER2, -AFX_CY_BORDER2);
+}
+
+// The side among dwAllowed that the site offers to both outlines alike, or 0 if its answers differ.
+// If the horizontal outline reaches the top side but the vertical one reaches nothing, the result
+// is 0 and the bar stays floating.
+DWORD AgreedDockSide(CFrameWnd* pSite, const CRect& rectOther, const CRect& rect, DWORD dwAllowed)
+{
+    DWORD dwOther = pSite->CanDock(rectOther, dwAllowed);
+    DWORD dwDock = pSite->CanDock(rect, dwAllowed);
+    return dwDock == dwOther ? dwDock : 0;
 }
 } // namespace
 
@@ -179,20 +189,11 @@
     if (!m_bFlip)
     {
         if (dwDock == 0 && IsHorz(m_dwDockStyle))
-        {
-            // The horizontal sides are accepted here only if both shapes give the same answer. If
-            // the horizontal outline reaches the top side but the vertical one reaches nothing,
-            // the result is 0 and the bar stays floating.
-            DWORD dwCurr = m_pDockSite->CanDock(m_rectDragVert, m_dwDockStyle & ~CBRS_ORIENT_VERT);
-            dwDock = m_pDockSite->CanDock(m_rectDragHorz, m_dwDockStyle & ~CBRS_ORIENT_VERT);
-            dwDock = dwDock == dwCurr ? dwDock : 0;
-        }
+            dwDock = AgreedDockSide(m_pDockSite, m_rectDragVert, m_rectDragHorz,
+                                    m_dwDockStyle & ~CBRS_ORIENT_VERT);
         if (dwDock == 0 && IsVert(m_dwDockStyle))
-        {
-            DWORD dwCurr = m_pDockSite->CanDock(m_rectDragHorz, m_dwDockStyle & ~CBRS_ORIENT_HORZ);
-            dwDock = m_pDockSite->CanDock(m_rectDragVert, m_dwDockStyle & ~CBRS_ORIENT_HORZ);
-            dwDock = dwDock == dwCurr ? dwDock : 0;
-        }
+            dwDock = AgreedDockSide(m_pDockSite, m_rectDragHorz, m_rectDragVert,
+                                    m_dwDockStyle & ~CBRS_ORIENT_HORZ);
     }
     return dwDock;
 }
